When a combo box's items change in two places at once, the box throws away its whole list and gets a new one, even if only two rows differ. With 40 items, renaming the first and the last is enough. The comment on writing the items promises the opposite: a few changed rows are edited in place and the others stay standing, menu items included. Please make that hold for a few small changes that stand apart in the list too. A single run of changed rows must be handled as today, and heavily changed lists should still get a new list.

The comment above writeItems promises that a box on screen keeps its list when a few rows are put in, taken out or renamed, and that the other rows, along with a menu's items for them, stay standing. editRows is where that promise is kept or broken. It describes the whole difference between the two lists as one stretch, namely everything between the rows they share at the start and the rows they share at the end. That description is exact when the changed rows sit next to each other, and poor when they do not.

The decision rests on the lengths oldStretch and newStretch. If the larger of the two exceeds the larger of 2 and a quarter of the new row count, editRows returns false and the caller falls back to a new list. The lengths count every row between the first and the last difference, including rows that are the same in both lists. So the limit measures how far apart the changes are, not how many rows change.

Take 40 rows where row 0 and row 39 get new texts and the 38 rows between them stay. Nothing matches at either end, so head and tail are both 0 and both stretches are 40 rows long. The limit is 10, so editRows gives up, although two calls of gtk_list_store_set would do the job.

Short lists suffer as well. Suppose the rows are A, B, C, D, E and become B, C, D, E, F, because one device is pulled out and another is plugged in. Again head and tail are 0, the stretch is 5 rows long and the limit is 2, so the list is replaced. The real difference is one removal at the front and one insertion at the end. For a box whose items come from attached hardware, this is a quite ordinary case.

Replacing the list matters most for a box that pops up as a menu. The program's own description of listPopup says that a menu makes a widget for each item, again each time the items change, and that opening one with thousands of items takes seconds. Keeping the list store and touching only the rows that differ avoids most of that work, and this is exactly what the existing comment claims to do.

I want to keep the single stretch as the first attempt. When it fits within the limit, it is applied exactly as now, with the same renames, removals and insertions in the same order. Only when it is too long do I look for separate stretches inside the lists. That way, no list that is edited in place today starts to be replaced, and only cases that currently give up can come out differently.

The simplest alternative would be to raise the limit, but that does not help. With one stretch, the 40-row example would rewrite all 40 rows to alter two, and every rewritten row tells the combo box that it has changed. A full minimal difference algorithm would find the fewest possible changes, but it needs more bookkeeping than a list of combo box rows justifies. A forward walk that finds the nearest point of agreement after each difference is short and good enough.

The walk advances through both lists while their rows are equal. At a difference, stretchFrom tries sizes from 1 upwards and takes the first pair of offsets at which the lists agree again. The ends of the two lists count as agreeing with each other, but never with a row, so a change at the very end needs no special case. Among stretches of equal size, equal offsets are tried first, so a plain rename is recognised as one instead of becoming a removal followed by an insertion.

For the 40 rows, the walk finds a one-row stretch at position 0, because the rows at position 1 agree, and another at position 39, because both lists end after it. Two rows are touched against a limit of 10, so both are renamed in place. For the five devices, it finds one old row and no new row at position 0, then no old row and one new row at position 4. That makes two touched rows, which is exactly the limit, so the list survives.

The limit itself stays as it is, the larger of 2 and a quarter of the new rows, but in the second attempt it applies to the sum over all stretches. Each stretch counts the larger of its old and new row counts, which is the number of rows renamed, put in or taken out. The search at each difference may only use what is left of the allowance, so the sum can never pass the limit. Once the allowance is spent, the next difference finds no stretch and the function returns false before it has touched the store.

Cost needs a bound, because a list with thousands of rows may be replaced by one that has little in common with it. Searching up to a quarter of the rows at a difference would compare a number of pairs that grows with the square of that distance. I therefore cap the look-ahead at 32 rows, which means at most 1120 pairs for one difference. The price is that a block of more than 32 changed rows, with another change elsewhere, still leads to a new list. That is acceptable, since the goal is a few small changes, and a long block on its own still goes through the first attempt.

The order in which stretches are applied matters, because removals and insertions shift everything behind them. I apply them from front to back and give each stretch its position in the new list. When a stretch is reached, all rows before it are already the new ones, so that position is also its index in the store. The loops that rename, remove and insert become a function of their own that takes one stretch, and both attempts use it.

Rows with equal texts deserve a thought, since the walk may pair a row with a different row that carries the same text. That can make it touch more rows than necessary, but never leads to a wrong result: agreement is only ever declared between equal texts, and every other position is written from the new rows. The selection is probably written again after the items, as it has to be today when the selected row is removed from the store. This still has to be checked for a selected row that lies between two stretches.

A test should compare the model that gtk_combo_box_get_model returns before and after the items change. For the 40-row and the five-row case it should be the same object, and its rows should read exactly like the new items. Replacing all 40 rows with different texts should still give another model. It is also worth covering a removal before an insertion and an insertion before a removal, because a mistake in the positions would show there, and a single changed run, which must keep its list as it does now.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the tandrelUI authors
 // The peer of the combo box: a GtkComboBoxText with an entry, completing what the user types.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,66 @@
 namespace forms::gtk {
 
 namespace {
+
+// A stretch of rows in which two lists differ: where the new list has `newCount` rows from `at`
+// on, the old one has `oldCount` others.
+struct RowStretch {
+  size_t at;
+  size_t oldCount;
+  size_t newCount;
+  // The rows renamed, put in or taken out to turn the old stretch into the new one.
+  size_t touched() const { return std::max(oldCount, newCount); }
+};
+
+// How far past a difference the lists are searched for the place where they agree again; it
+// bounds the time spent on long lists that have little in common.
+constexpr size_t kLookAhead = 32;
+
+// The shortest stretch that begins at two differing rows and ends where the lists agree again,
+// as their ends do too; none if it would touch more than `reach` rows.
+std::optional<RowStretch> stretchFrom(const std::vector<std::string>& oldRows, size_t oldAt,
+                                      const std::vector<std::string>& newRows, size_t newAt,
+                                      size_t reach) {
+  const auto agree = [&](size_t oldCount, size_t newCount) {
+    const size_t oldEnd = oldAt + oldCount;
+    const size_t newEnd = newAt + newCount;
+    if (oldEnd >= oldRows.size() || newEnd >= newRows.size())
+      return oldEnd == oldRows.size() && newEnd == newRows.size();
+    return oldRows[oldEnd] == newRows[newEnd];
+  };
+  for (size_t longer = 1; longer <= reach; ++longer) {
+    for (size_t shorter = longer + 1; shorter-- > 0;) {
+      if (agree(longer, shorter)) return RowStretch{newAt, longer, shorter};
+      if (agree(shorter, longer)) return RowStretch{newAt, shorter, longer};
+    }
+  }
+  return std::nullopt;
+}
+
+// The separate stretches in which the lists differ, from the first to the last; none if they
+// would touch more than `limit` rows together or one of them is longer than the look-ahead.
+std::optional<std::vector<RowStretch>> separateStretches(const std::vector<std::string>& oldRows,
+                                                         const std::vector<std::string>& newRows,
+                                                         size_t limit) {
+  std::vector<RowStretch> stretches;
+  size_t oldAt = 0;
+  size_t newAt = 0;
+  while (oldAt < oldRows.size() || newAt < newRows.size()) {
+    if (oldAt < oldRows.size() && newAt < newRows.size() && oldRows[oldAt] == newRows[newAt]) {
+      ++oldAt;
+      ++newAt;
+      continue;
+    }
+    const auto stretch =
+        stretchFrom(oldRows, oldAt, newRows, newAt, std::min(limit, kLookAhead));
+    if (!stretch) return std::nullopt;
+    limit -= stretch->touched();
+    oldAt += stretch->oldCount;
+    newAt += stretch->newCount;
+    stretches.push_back(*stretch);
+  }
+  return stretches;
+}
 
 class ComboBoxPeer final : public Peer {
  public:
@@ -63,10 +124,10 @@
     }
   }
 
-  // A box that is on screen gets a new list only when most of its rows change; a few rows put
-  // in, taken out or renamed (a joystick plugged in or pulled out) are edited in the list it has,
-  // which leaves the other rows (and a menu's items for them) standing. A box waiting for its
-  // list keeps the rows here until it has one.
+  // A box that is on screen gets a new list only when many of its rows change; a few rows put
+  // in, taken out or renamed (a joystick plugged in or pulled out), side by side or apart, are
+  // edited in the list it has, which leaves the other rows (and a menu's items for them)
+  // standing. A box waiting for its list keeps the rows here until it has one.
   void writeItems() {
     std::vector<std::string> rows;
     rows.reserve(combo_.items().size());
@@ -90,8 +151,9 @@
   }
 
   // Turns the rows of the box's list into the given ones by editing the stretch between the
-  // rows both have in common at the start and at the end. False, with nothing done, when there is
-  // no list yet or the stretch is too long for that to be cheaper than a new list.
+  // rows both have in common at the start and at the end or, where that is too long, the
+  // separate stretches inside it. False, with nothing done, when there is no list yet or too
+  // much differs for that to be cheaper than a new list.
   bool editRows(const std::vector<std::string>& rows) {
     GtkTreeModel* model = gtk_combo_box_get_model(box());
     const size_t before = rows_.size();
@@ -106,24 +168,38 @@
            rows_[before - 1 - tail] == rows[rows.size() - 1 - tail]) {
       ++tail;
     }
-    const size_t oldStretch = before - head - tail;
-    const size_t newStretch = rows.size() - head - tail;
-    if (std::max(oldStretch, newStretch) > std::max<size_t>(2, rows.size() / 4)) return false;
+    const RowStretch whole{head, before - head - tail, rows.size() - head - tail};
+    const size_t limit = std::max<size_t>(2, rows.size() / 4);
     GtkListStore* store = GTK_LIST_STORE(model);
-    const size_t renamed = std::min(oldStretch, newStretch);
+    if (whole.touched() <= limit) {
+      editStretch(store, whole, rows);
+      return true;
+    }
+    const auto stretches = separateStretches(rows_, rows, limit);
+    if (!stretches) return false;
+    for (const RowStretch& stretch : *stretches) editStretch(store, stretch, rows);
+    return true;
+  }
+
+  // Edits one stretch of the list. The rows before it must be the new ones already, so that its
+  // place in the new list is its place in the store.
+  static void editStretch(GtkListStore* store, const RowStretch& stretch,
+                          const std::vector<std::string>& rows) {
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const size_t at = stretch.at;
+    const size_t renamed = std::min(stretch.oldCount, stretch.newCount);
     GtkTreeIter iter;
-    bool valid = gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(head));
+    bool valid = gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(at));
     for (size_t i = 0; i < renamed && valid; ++i) {
-      gtk_list_store_set(store, &iter, 0, rows[head + i].c_str(), -1);
+      gtk_list_store_set(store, &iter, 0, rows[at + i].c_str(), -1);
       valid = gtk_tree_model_iter_next(model, &iter);
     }
-    for (size_t i = renamed; i < oldStretch && valid; ++i)
+    for (size_t i = renamed; i < stretch.oldCount && valid; ++i)
       valid = gtk_list_store_remove(store, &iter);
-    for (size_t i = renamed; i < newStretch; ++i) {
-      gtk_list_store_insert_with_values(store, &iter, static_cast<int>(head + i), 0,
-                                        rows[head + i].c_str(), -1);
-    }
-    return true;
+    for (size_t i = renamed; i < stretch.newCount; ++i) {
+      gtk_list_store_insert_with_values(store, &iter, static_cast<int>(at + i), 0,
+                                        rows[at + i].c_str(), -1);
+    }
   }
 
   void writeSelection() {
